When the verification of a flash sector fails for good, the console says nothing about it. A read-back command that fails prints no failure line, and neither does a sector that still differs once its repairs are used up. The console output then stops as if the write had gone through, although the call returns an error. Both cases should print a failure line with the ROM address concerned before the error is returned, so that the console output alone shows where the update stopped. Returned errors, events and the existing console lines stay as they are.

Verification can end a sector in failure in two ways, and neither of them reaches the console. The first is a `ReadChunk` that fails during the read-back. The loop takes the error, extends its message, sets its flash step to `FlashStep::ReadBack`, marks the flash as changed and returns. The second is a sector that still differs when `write > options.repairs` holds, where the code goes straight to building the error. There is no `ConsolePrintf` in either branch.

The one verification line that exists is printed at the top of the loop, under `write > 1`: "Verify of ROM address 0x%X fail!!! Writing the sector again". It reports the mismatch of the previous round, and only because a new round has begun. A mismatch that has no following round therefore never gets a line. That is the cause of the second gap: the report hangs on the repair and not on the failure. The first gap is a plain omission in the read loop.

This matters because the declaration of `WriteFlashSector` promises the erase, write and failure lines, and a failed erase or chunk write does print one. Someone who follows the console, or keeps it as a log, can reasonably take silence after the writing line as success. The returned error does carry the facts, but whether and where it is shown is up to each caller. `firmware.cpp`, for instance, only passes it on through `VTX_TRY_VOID`.

Take a sector at 0x1000 with `repairs` at 2 that reads back wrong every time. Today the "Writing the sector again" line appears twice, before writes 2 and 3. After write 3 the test 3 > 2 holds and the error is returned with nothing printed. With the new lines the same two messages appear, followed by "Verify of ROM address 0x1000 fail!!!" just before the error is built. With `repairs` at 0 the difference is greater: today no verification line is printed at all, because 1 > 0 already holds after the first write, while afterwards the final line appears once.

For the read failure, suppose the second chunk of that sector cannot be read. The offset is then 0x80, since a chunk is 128 bytes, so the failing address is 0x1080. Today the call returns an error whose message ends in "while verifying the sector at 0x1000", and the console is silent. Afterwards it first prints "Read back of ROM address 0x1080 fail!!!". I name the chunk address there because it is the address the failed command used, and the error message already adds the sector.

The obvious alternative for the mismatch is to print one line as soon as the comparison fails and drop the one at the top of the loop. I decide against it because it would disturb output that is right today. The present line says in one piece that verification failed and that the sector is being rewritten, and it comes after `SectorEvent::Rewrite` is told. Printing at the comparison would either split that text or reverse its order with the event. A separate line in the final branch leaves the repaired case untouched, and a short comment at each spot explains why there are two.

Another option is to stop reading at the first chunk that differs, which would also make the read-back shorter. That would change how many `ChunkRead` events a round tells, and the planner passes a callback that receives these events. It probably counts them for its progress, so I leave the number of reads alone. The whole sector is still read before the comparison, and a read that fails still ends the call at once.

I move the read-back loop into a helper of its own, `ReadSectorBack`, next to `EraseAndWrite`. The two then have the same shape: each issues its commands, tells its events, prints the line of the command that failed and returns its error. `WriteFlashSector` is left with the rounds, the comparison and the decision to repair or give up. The helper takes a fixed-extent span of `kFlashSectorSize` bytes, so the local `readBack` array converts to it directly and the size is checked at compile time.

Inside the helper the treatment of the error is what it is now: the same suffix on the message, the step `ReadBack`, and `changed` set to true. It relies, as the present code does, on a failed `ReadChunk` carrying its `flash` place, which the channel's interface promises. The `ChunkRead` event is still told after each successful read and not for the one that fails.

Both new texts start with a line break, as the existing verification line does, so they stand apart from any progress text a caller may have left on the current line. The final text begins with the same words, "Verify of ROM address", so one search finds both the repaired mismatches and the fatal one, and the missing "Writing the sector again" tells them apart. With `Verification::Off` the function returns before any read-back, so neither new line can appear there. A sector that verifies, at once or after a repair, takes neither failing branch and prints nothing new.

The comments need some care too. The overview above `Tell` describes the read as something `WriteFlashSector` does itself, so it has to name the helper, and I add that each failure prints a line before its error is returned. The comment on `EraseAndWrite` gets the same promise for its own commands. The remark about counting writes before the final test stays true, because neither the test nor the wording of the error changes.

A test can capture the console with `SetConsoleSink`. It should pin down that a sector which never verifies with `repairs` at 2 gives two rewrite lines and then exactly one final line, and that `repairs` at 0 gives only the final one. A third case should make a single chunk read fail for good and expect the chunk's address in the new line, with the step still `ReadBack`. A repair that succeeds should print no final line. I still have to check that no existing test compares the complete console text of a failed verification.

@@ -12,17 +12,20 @@
 namespace {
 
 // Brings one flash sector to the wanted contents and proves it by reading it back. Each round of
-// WriteFlashSector has EraseAndWrite erase the sector and write its chunks, then reads the sector
-// into a local buffer and compares it with the wanted bytes. A mismatch starts a new round from
-// the erase, while a failed command ends the call at once with its error. Tell passes each step to
-// the caller's callback, and an empty callback is allowed.
+// WriteFlashSector has EraseAndWrite erase the sector and write its chunks, then has
+// ReadSectorBack read the sector into a local buffer and compares it with the wanted bytes. A
+// mismatch starts a new round from the erase, while a failed command ends the call at once with
+// its error. Whatever ends the call in failure prints a failure line before the error is returned,
+// so the console alone shows where the flash operation stopped. Tell passes each step to the
+// caller's callback, and an empty callback is allowed.
 void Tell(const SectorEvents& events, SectorEvent event) {
     if (events) {
         events(event);
     }
 }
 
-// One erase and the writes of its chunks.
+// One erase and the writes of its chunks. A command that fails prints its failure line before its
+// error is returned.
 std::expected<void, Error> EraseAndWrite(FlashChannel& flash, uint32_t address,
                                          std::span<const uint8_t, kFlashSectorSize> bytes,
                                          const SectorWriteOptions& options,
@@ -52,6 +55,27 @@
     return {};
 }
 
+// Reads the whole sector into destination, chunk by chunk, for the comparison with the wanted
+// bytes. A read that fails prints its failure line with the chunk's address; its error counts the
+// flash as changed, since the sector has been erased and written by then.
+std::expected<void, Error> ReadSectorBack(FlashChannel& flash, uint32_t address,
+                                          std::span<uint8_t, kFlashSectorSize> destination,
+                                          const SectorEvents& events) {
+    for (uint32_t offset = 0; offset < kFlashSectorSize; offset += kChunkSize) {
+        const auto chunk = destination.subspan(offset).first<kChunkSize>();
+        if (auto read = flash.ReadChunk(address + offset, chunk); !read) {
+            ConsolePrintf("\nRead back of ROM address 0x%X fail!!!\n", address + offset);
+            Error error = std::move(read.error());
+            error.message += " while verifying the sector at " + Hex(address);
+            error.flash->step = FlashStep::ReadBack;
+            error.flash->changed = true;
+            return std::unexpected(std::move(error));
+        }
+        Tell(events, SectorEvent::ChunkRead);
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsErased(std::span<const uint8_t> bytes) {
@@ -65,6 +89,8 @@
     std::array<uint8_t, kFlashSectorSize> readBack{};
     for (int write = 1;; ++write) {
         if (write > 1) {
+            // This reports the mismatch of the round before, which is now repaired. A mismatch
+            // with no round after it prints its own line at the end of the loop.
             Tell(events, SectorEvent::Rewrite);
             ConsolePrintf("\nVerify of ROM address 0x%X fail!!! Writing the sector again\n",
                           address);
@@ -77,16 +103,8 @@
         if (options.verify == Verification::Off) {
             return {};
         }
-        for (uint32_t offset = 0; offset < kFlashSectorSize; offset += kChunkSize) {
-            const auto chunk = std::span(readBack).subspan(offset).first<kChunkSize>();
-            if (auto read = flash.ReadChunk(address + offset, chunk); !read) {
-                Error error = std::move(read.error());
-                error.message += " while verifying the sector at " + Hex(address);
-                error.flash->step = FlashStep::ReadBack;
-                error.flash->changed = true;
-                return std::unexpected(std::move(error));
-            }
-            Tell(events, SectorEvent::ChunkRead);
+        if (auto read = ReadSectorBack(flash, address, readBack, events); !read) {
+            return read;
         }
         if (std::ranges::equal(readBack, bytes)) {
             return {};
@@ -95,6 +113,8 @@
         // followed by another round; after write 3 the test 3 > 2 holds and the error says "after
         // 3 writes". With repairs = 0 the first mismatch is final.
         if (write > options.repairs) {
+            // No further round will report this mismatch, so its failure line is printed here.
+            ConsolePrintf("\nVerify of ROM address 0x%X fail!!!\n", address);
             return std::unexpected(Error{
                 .kind = ErrorKind::Bridge,
                 .errnum = 0,
